The crash-reporting plug-in has no channel to test, and the registration test only sees that registrars are gone at the end. Please cover its registration function directly, so that a mistake in how it treats the caller's registrar reference shows up as a test failure.

The channel test lists nine channels for ten plug-ins, and its own comment says that SentryFlutterPlugin has no entry. For the other nine, a reply on the channel shows that registration did something useful. For this one no such evidence exists. The runner's header says that it has nothing to do on this platform, so what remains worth pinning down is that it leaves the registrar's ownership alone.

The existing `EXPECT_FALSE(outstanding_)` after a full registration cannot settle that. The flag is true while the last registrar handed out exists, and it becomes false when that registrar is destroyed, whoever destroys it. Suppose the function wrongly dropped a reference that belongs to its caller. The registrar would die inside the function, `outstanding_` would become false, and a check made only at the end would accept that value just as it accepts a correct release.

I therefore want a separate test that owns the registrar and looks at the flag between the steps. It obtains one from `recording_get_registrar`, which already sets up the tracking, and passes it to `sentry_flutter_plugin_register_with_registrar`. With correct code the flag is true after the call and false after `g_object_unref`. With the wrongly dropped reference it is already false after the call, so the test fails there. With a reference kept too long it is still true after `g_object_unref`, and the last check fails. Comparing the object's reference count would also work, but it would tie the test to a GObject detail when the fixture already has a suitable flag.

The check after the call has to be an assertion. If the registrar is already gone, continuing to `g_object_unref` would touch freed memory, and stopping there leaks nothing. I do not want to send a message to a channel for this plug-in, because the result would depend on how the engine answers when no handler exists. The comment at the top of the file describes what the tests do, so it should mention the direct call as well.

@@ -3,7 +3,8 @@
  * registrar, and leaves working method channels behind. The fixture joins a real engine to
  * RecordingRegistry, a small GObject that implements the plug-in registry interface and writes
  * what it sees into the fixture's vectors. The channel test then calls the plug-ins through the
- * engine's messenger as the user interface would.
+ * engine's messenger as the user interface would. The crash-reporting plug-in serves no channel,
+ * so a test of its own calls its registration function directly and follows the registrar.
  */
 #include "runner/generated_plugin_registrant.h"
 
@@ -98,6 +99,20 @@
   EXPECT_FALSE(outstanding_);
 }
 
+TEST_F(PluginRegistrationTest, CrashReportingPlugInOnlyBorrowsItsRegistrar) {
+  // The test owns this reference, as fl_register_plugins does for the registrars it looks up.
+  FlPluginRegistrar* registrar =
+      recording_get_registrar(FL_PLUGIN_REGISTRY(registry_), "SentryFlutterPlugin");
+  ASSERT_TRUE(outstanding_);
+  sentry_flutter_plugin_register_with_registrar(registrar);
+  // The plug-in must not give up a reference that belongs to its caller. An assertion, because
+  // the release below needs a registrar that still exists.
+  ASSERT_TRUE(outstanding_);
+  g_object_unref(registrar);
+  // Still true here would mean that the plug-in had kept a reference of its own.
+  EXPECT_FALSE(outstanding_);
+}
+
 TEST_F(PluginRegistrationTest, EachPlugInLibraryServesItsChannel) {
   fl_register_plugins(FL_PLUGIN_REGISTRY(registry_));
   // Nine channels for ten plug-ins: SentryFlutterPlugin has no entry in this list.
